A connect_timeout that cannot be read, such as 10s or a number too large for an int, is dropped silently, so the pool waits for ever although the operator asked for a limit. The connection string should be refused with a message that names the setting, quotes the value and gives the reason. White space around the number and a leading plus sign should be accepted. An empty value should still mean no limit.

For pool_max_conns, a missing value and an integer that is too large should each get a fitting message; the present wording stays for the other refusals.

The two numeric settings in the connection string are treated very differently when their value is bad. A bad pool_max_conns makes parsePoolSettings fail with a message. A bad connect_timeout makes nothing happen: the loop over the libpq options assigns settings.connectTimeout only when std::from_chars succeeds, consumes the whole value and gives a number above zero. In every other case the field keeps its default of zero, and zero means that there is no bound.

The comment in that loop justifies this by saying that a value libpq cannot read is left for it to report when connecting. That does not fit how the setting is used. The PoolSettings declaration says that libpq leaves connect_timeout to the caller of its asynchronous calls, which is the reason this code reads it at all. If libpq leaves the timeout to us, it probably never looks at the text either, so nobody reports the mistake.

Take "host=h connect_timeout=10s". PQconninfoParse has no reason to object, because it only splits the string into options and does not interpret this one. std::from_chars then reads 10 and stops at the s, so end is not the end of the value, the condition is false, and connectTimeout stays zero. Someone who asked for ten seconds gets an unlimited wait, and would notice it only when the server does not answer. With the new behaviour the same string fails with: cannot parse connect_timeout: "10s" is not a whole number of seconds.

The right moment for that failure is while the string is being parsed. The function already returns a Result and already refuses a bad pool_max_conns there, so callers have to deal with a failure anyway. Falling back to some default timeout instead would replace one silent guess with another, so I do not consider it further.

Once unreadable values are refused, I have to be careful about what counts as unreadable. std::from_chars is stricter than the strtol style of reading that libpq probably uses for its integer options: it accepts neither leading white space nor a plus sign. A value such as ' 10 ' in quotes is silently ignored today, and refusing it would punish a spelling whose meaning is clear. So readConnectTimeout trims the value with isAsciiSpace and drops one leading plus sign before it reads the number. Both ' 10 ' and +10 then give ten seconds.

The plus sign needs one guard. If it were removed unconditionally, "+-5" would turn into "-5" and be read as a negative number, which means no limit. I therefore keep the plus sign when a minus sign follows, and std::from_chars then rejects the text. "++5" needs no extra care, because one plus sign is still left after the first is gone and std::from_chars rejects that too.

An empty connect_timeout is a different case from a wrong one. A deployment template with an unset variable easily produces "connect_timeout=", and today that means no limit. It contains no number that we could be ignoring, so I keep it working and return zero seconds. A value of white space alone is treated the same way, since it is empty after trimming. The existing rules for numbers also stay: 1 is raised to 2, 10 stays 10, and 0 and -5 wait for ever.

The messages for pool_max_conns have a smaller problem: one sentence serves every cause. For 8x, 0 or -1 the words "is not a positive integer" are right, and I keep that text exactly. For 99999999999999999999 they are false, because that is a positive integer, only one too large for a 64-bit std::size_t. The present test combines ec, end and n into one condition, so the reason is lost before the message is built. The new message says that the value is out of range.

The other awkward case is a missing value. A bare pool_max_conns in a URL query, or one with nothing after the equals sign, currently produces a message about "" not being a positive integer. That is correct, but the reader has to work out that the two quotation marks stand for something left out. I answer it with a plain statement that no value is given. The comment in the URL scanner that explains the empty value should then name readMaxConns, which is where the refusal happens.

Both settings need the same two steps, so I put these into small helpers. readInteger reads the whole text and returns a std::errc, treating leftover text as an invalid argument. refused builds the message from the keyword, the value, that code and a description of what was wanted. The order inside readInteger matters: for twenty nines followed by an x, std::from_chars reports an overflow but stops before the x. Checking the end position first classifies that as not an integer, which is the more useful answer.

Zero for pool_max_conns shows why the description is a separate argument. The number 0 is read without any error, so the code is std::errc(), and only the n < 1 test refuses it. refused uses the out of range text solely for std::errc::result_out_of_range, so 0 falls through to "is not a positive integer" as it does now. For connect_timeout the range is that of int in both directions, and "out of range" is true of a hugely negative value as well, where "too large" would be wrong.

An early return from the loop would leak the option list, because PQconninfoFree comes after it. I could release the list on that path as well, but a second release point is easy to forget later. It is simpler for the loop to copy the text of connect_timeout into a std::optional<std::string>, free the options once, and interpret the copy afterwards. This is also the shape that pool_max_conns already has: first obtain the optional text, then read it. The message can safely quote the copy, since nothing in it points into memory owned by libpq.

The failures keep the plain kind that fail gives by default. ErrorKind::invalid looks tempting, but it describes a caller's input refused as a validation failure, and callers that recognise kinds might start to treat a configuration mistake differently. That is a separate decision. The comment on the parsePoolSettings declaration mentions only pool_max_conns and libpq's own message as causes of failure, so it should be extended to connect_timeout in a follow-up.

Tests should pin down the exact text for 10s, for a connect_timeout beyond int such as 99999999999, and for "+-5". They should also check that ' 10 ' and +10 give ten seconds and that an empty value gives zero. For pool_max_conns, I would cover the bare URL item, twenty nines, and twenty nines with an x, next to 8x and 0 with their present wording. Any existing test that expects an unreadable connect_timeout to pass as zero would contradict the new behaviour, and that still has to be checked.

@@ -2,6 +2,8 @@
  * Turns a connection string into PoolSettings. The pool's own pool_max_conns is cut out first, by
  * one of two scanners chosen by the URL prefix, because PQconninfoParse rejects keywords it does
  * not know. What is left is then parsed by libpq, both to validate it and to read connect_timeout.
+ * A value of pool_max_conns or connect_timeout that cannot be used fails the whole string, with a
+ * message that names the setting and the reason.
  * The preparedStatements and acquireWait settings keep their defaults here.
  */
 #include "pg/pool_settings.hpp"
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/ascii.hpp"
@@ -21,6 +24,32 @@
 namespace {
 
 constexpr std::string_view kMaxConns = "pool_max_conns";
+constexpr std::string_view kConnectTimeout = "connect_timeout";
+
+// Reads the whole of text as a decimal integer. Text after the number counts as an invalid
+// argument, even when the number before it is out of range.
+template <class T>
+std::errc readInteger(std::string_view text, T& n) {
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
+// The failure for a value that cannot be used; wanted says what the keyword takes.
+unexpected<Error> refused(std::string_view keyword, std::string_view value, std::errc ec, std::string_view wanted) {
+  std::string message = "cannot parse ";
+  message += keyword;
+  message += ": \"";
+  message += value;
+  message += "\" is ";
+  if (ec == std::errc::result_out_of_range) {
+    message += "out of range";
+  } else {
+    message += "not ";
+    message += wanted;
+  }
+  return fail(std::move(message));
+}
 
 bool isUrl(std::string_view s) { return s.starts_with("postgresql://") || s.starts_with("postgres://"); }
 
@@ -36,7 +65,7 @@
     const std::string_view item = std::string_view(s).substr(start, amp - start);
     const std::size_t eq = item.find('=');
     // Without '=', eq is npos and substr gives the whole item, so a bare pool_max_conns yields an
-    // empty value, which parsePoolSettings refuses.
+    // empty value, which readMaxConns refuses as missing.
     if (item.substr(0, eq) == kMaxConns) {
       value = std::string(eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1));
     } else {
@@ -111,6 +140,34 @@
   return value;
 }
 
+// Reads the value of pool_max_conns: an integer of at least 1, without a sign or white space.
+Result<std::size_t> readMaxConns(std::string_view value) {
+  if (value.empty()) return fail("cannot parse pool_max_conns: no value is given");
+  std::size_t n = 0;
+  const std::errc ec = readInteger(value, n);
+  // 0 is read without an error and fails the last test.
+  if (ec != std::errc() || n < 1) return refused(kMaxConns, value, ec, "a positive integer");
+  return n;
+}
+
+// Reads the value of connect_timeout: whole seconds, at least 2; zero or less waits for ever, and
+// so does an empty value. White space around the number and a plus sign are allowed. The
+// asynchronous calls of libpq leave this setting to their caller, so a bad value must be reported
+// here.
+Result<std::chrono::seconds> readConnectTimeout(std::string_view value) {
+  std::string_view v = value;
+  while (!v.empty() && isAsciiSpace(v.front())) v.remove_prefix(1);
+  while (!v.empty() && isAsciiSpace(v.back())) v.remove_suffix(1);
+  if (v.empty()) return std::chrono::seconds(0);
+  // from_chars takes no plus sign. Before a minus sign it stays, so that "+-5" is refused.
+  if (v.size() > 1 && v[0] == '+' && v[1] != '-') v.remove_prefix(1);
+  int seconds = 0;
+  const std::errc ec = readInteger(v, seconds);
+  if (ec != std::errc()) return refused(kConnectTimeout, value, ec, "a whole number of seconds");
+  // "1" becomes 2 seconds and "10" stays 10; "0" and "-5" give zero, which means no bound.
+  return std::chrono::seconds(seconds > 0 ? std::max(seconds, 2) : 0);
+}
+
 }  // namespace
 
 Result<PoolSettings> parsePoolSettings(std::string_view connectionString) {
@@ -119,14 +176,9 @@
   const std::optional<std::string> max =
       isUrl(settings.conninfo) ? cutFromUrl(settings.conninfo) : cutFromKeywords(settings.conninfo);
   if (max) {
-    std::size_t n = 0;
-    const auto [end, ec] = std::from_chars(max->data(), max->data() + max->size(), n);
-    // The end check refuses trailing text such as "8x"; an empty value, a sign or an overflow
-    // already fails in from_chars, and 0 fails the last test.
-    if (ec != std::errc() || end != max->data() + max->size() || n < 1) {
-      return fail("cannot parse pool_max_conns: \"" + *max + "\" is not a positive integer");
-    }
-    settings.maxConns = n;
+    const Result<std::size_t> n = readMaxConns(*max);
+    if (!n) return fail(n.error());
+    settings.maxConns = *n;
   } else {
     // hardware_concurrency() may return 0 when the count is unknown; the floor of 4 covers that
     // too.
@@ -142,20 +194,17 @@
     PQfreemem(error);
     return fail(std::move(e));
   }
+  // The value is copied, so that the options are released before it can be refused.
+  std::optional<std::string> timeout;
   for (const PQconninfoOption* o = options; o->keyword != nullptr; ++o) {
-    if (std::string_view(o->keyword) != "connect_timeout" || o->val == nullptr) continue;
-    // libpq's reading: whole seconds, at least 2; zero or less waits for ever. A value libpq
-    // cannot read is left for it to report when connecting.
-    int seconds = 0;
-    const std::string_view v = o->val;
-    const auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), seconds);
-    // "1" becomes 2 seconds and "10" stays 10; "0" and "-5" leave connectTimeout at zero, which
-    // means no bound.
-    if (ec == std::errc() && end == v.data() + v.size() && seconds > 0) {
-      settings.connectTimeout = std::chrono::seconds(std::max(seconds, 2));
-    }
+    if (std::string_view(o->keyword) == kConnectTimeout && o->val != nullptr) timeout = o->val;
   }
   PQconninfoFree(options);
+  if (timeout) {
+    const Result<std::chrono::seconds> seconds = readConnectTimeout(*timeout);
+    if (!seconds) return fail(seconds.error());
+    settings.connectTimeout = *seconds;
+  }
   return settings;
 }
 
